The list confirmation lets the user scroll through the items and answer Yes or No, and that is all. When an import produces thousands of changes, nobody can check one particular entry or keep a record before answering. The user should be able to narrow the list by typing part of a line, reach that field with the platform's Find shortcut, see how many items there are and how many are in view, and copy the lines in view to the clipboard. Enter in the search field must not answer the question. Narrowing affects only the view: the answer still covers the whole list.

The list confirmation exists for questions the user should read before answering, and the interface gives an import's changes as its example. The present dialog shows a word-wrapped question, a QListWidget filled with one row per item, and a Yes/No button box. The only help it gives with reading is a scroll bar. That works for ten rows but hardly for several thousand.

The cause is simply that the dialog has no control that acts on the list. It offers no text search, does not say how long the list is, and gives no way to take all the rows elsewhere. A user who wants to know whether one part is touched by an import has to scroll and hope to notice it. The likely result is that people answer without checking, which defeats the purpose of showing the list.

I want three things in the dialog: a field that narrows the rows, a label with the count, and a Copy button. They belong together. Narrowing without a count leaves the user unsure how much is hidden, and copying is most useful when it follows what is in view.

For narrowing, I hide rows in the existing QListWidget with setRowHidden. The alternative is a QListView over a string list model with a proxy filter, which is the more general Qt design. It would replace the widget named LB_Items with another type, and anything that looks it up as a QListWidget would stop finding it. Clearing and refilling the list on each keystroke is also possible, but it throws away the current row and rebuilds every item. Hiding keeps all the items in place, so list->count() remains the true total.

The match is a substring test that ignores case, on the trimmed text of the field. Trimming matters because text pasted from elsewhere often carries a trailing space that would otherwise match nothing. An empty field matches every row, including a row whose own text is empty, because QString::contains returns true for an empty needle. So no special case is needed for the cleared field.

Take three items: "Part A-10: price 4.00", "Part A-11: removed" and "Part B-10: price 5.00". The present dialog shows three rows and nothing else that describes them. With the new code it opens with the same three rows and the label "Items: 3". Typing "a-1" hides the third row, and the label becomes "Items: 2 of 3 shown. The answer applies to all of them." Pressing Copy then puts the first two texts on the clipboard, separated by a newline.

The second sentence of that label is deliberate. A user who narrows an import to two rows and presses Yes could reasonably believe that only those two are applied. confirmList returns a single bool and has no way to report a subset, so Yes must keep meaning the whole list. Saying so next to the count, exactly when some rows are hidden, is the cheapest protection against that misunderstanding.

With the same items, typing "zzz" leaves nothing in view. The label reads "Items: 0 of 3 shown. The answer applies to all of them." and the Copy button is disabled. If it stayed enabled, pressing it would replace whatever the clipboard holds with an empty string. The same rule covers an empty items vector: the label says "Items: 0" and Copy is disabled from the start, because I run the filter function once before the dialog is shown.

Enter needs care. The comment beside the buttons says that Enter does not apply what the user may not have read, so Enter answers No. A plain QLineEdit passes Return on to its dialog after handling it, which would press the default button. Someone who types a search and presses Enter by habit would then dismiss the whole question. A small QLineEdit subclass that accepts Return and Enter after the base class has processed them prevents this. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in this source file.

The field also comes before the list in the layout and in creation order, so it would probably take the initial focus. Enter pressed straight after opening would then do nothing instead of answering No. I therefore give the list the focus explicitly, which should keep the first keystroke meaning what it means now. Because the field is then not focused at the start, the platform's Find key sequence moves there and selects its text, so a second search can overwrite the first.

The Copy button goes into the existing QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, so the two existing connections still carry only the Yes and No answers, and the dialog stays open after copying. The comparison of d.exec() with QDialog::Accepted needs no change. I prefer this to a separate button row, because the button box already lays its buttons out for the platform.

Some details of the copied text are worth settling. It contains the rows in view in list order, joined by a newline, with no trailing newline and without the count. An item whose own text contains a line break produces more than one line on the clipboard, although the label counts it as one item. That is why the label speaks of items and not of lines. With an empty field, Copy takes the complete list, which is what someone keeping a record of an import wants.

As for cost, each change of the field walks all the rows once and does one substring search per row. Several thousand short strings should be no problem on the user-interface thread, and the view postpones its layout, so hiding many rows should not cause a layout for each one. I see no reason for a delay timer. The handlers use the dialog or the field as their context object and capture pointers to widgets that the dialog owns, so they cannot outlive those widgets.

A test should open the dialog with the three items above and find the widgets by object name. Setting the field to "a-1" should leave rows 0 and 1 visible, hide row 2 and keep the list's count at 3; clearing it should show all the rows again. It should check the clipboard after Copy, the disabled button for "zzz", and that Return in the field leaves the dialog open. It should also confirm that Yes returns true while rows are hidden, and that Return pressed just after opening returns false. The clipboard check may need a platform plugin that provides one, which still has to be checked for the test setup.

@@ -1,21 +1,27 @@
 /*
  * Implements Prompts with Qt. Messages and confirmations go through run, which builds a modal
  * QMessageBox with the shared caption and the mapped icon. List confirmation uses a dialog of its
- * own with a scrolling list. The file and folder pickers wrap the QFileDialog static calls and
- * turn the empty string of a cancelled dialog into nullopt. Every prompt is parented by parent(),
- * which tries the active modal widget, then the active window, then the fallback given at
- * construction.
+ * own with a scrolling list that can be filtered and copied. The file and folder pickers wrap the
+ * QFileDialog static calls and turn the empty string of a cancelled dialog into nullopt. Every
+ * prompt is parented by parent(), which tries the active modal widget, then the active window,
+ * then the fallback given at construction.
  */
 #include "gui/widgets/QtPrompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmoran::gui {
@@ -50,6 +56,49 @@
         box.setDefaultButton(byDefault);
     return box.exec();
 }
+
+// A line edit that keeps Enter to itself, so that it does not press the dialog's default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// Hides the rows that do not contain the trimmed text, ignoring case; an empty text shows every
+// row. Returns the number of rows in view.
+int filterRows(QListWidget *list, const QString &text) {
+    const QString needle = text.trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = list->item(row)->text().contains(needle, Qt::CaseInsensitive);
+        list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+QStringList shownRows(const QListWidget *list) {
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            rows << list->item(row)->text();
+    }
+    return rows;
+}
+
+// Hidden rows are still part of the question, and the text says so.
+QString countText(int shown, int total) {
+    if (shown == total)
+        return QString("Items: %1").arg(total);
+    return QString("Items: %1 of %2 shown. The answer applies to all of them.").arg(shown).arg(total);
+}
 } // namespace
 
 // The modal widget comes first, so a prompt raised while a dialog is open is parented to that
@@ -87,12 +136,20 @@
     label->setObjectName("L_Question");
     label->setWordWrap(true);
     v->addWidget(label);
+    auto *filter = new FilterEdit(&d);
+    filter->setObjectName("E_Filter");
+    filter->setPlaceholderText("Show only items containing...");
+    filter->setClearButtonEnabled(true);
+    v->addWidget(filter);
     auto *list = new QListWidget(&d);
     list->setObjectName("LB_Items");
     for (const std::string &item : items)
         list->addItem(q(item));
     list->setMinimumSize(560, 220);
     v->addWidget(list, 1);
+    auto *count = new QLabel(&d);
+    count->setObjectName("L_Count");
+    v->addWidget(count);
     // Yes maps to accepted and No to rejected, so exec returns Accepted only for Yes.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, &d);
     // Enter does not apply what the user may not have read.
@@ -100,6 +157,26 @@
     v->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    // The action role neither accepts nor rejects, so the dialog stays open after a copy.
+    auto *copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("B_Copy");
+    QObject::connect(copy, &QPushButton::clicked, &d,
+                     [list] { QApplication::clipboard()->setText(shownRows(list).join('\n')); });
+    auto applyFilter = [list, filter, count, copy] {
+        const int shown = filterRows(list, filter->text());
+        count->setText(countText(shown, list->count()));
+        // With no row in view, a copy would only empty the clipboard.
+        copy->setEnabled(shown > 0);
+    };
+    applyFilter();
+    QObject::connect(filter, &QLineEdit::textChanged, &d, applyFilter);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), &d);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // The list has the focus first, so Enter answers No until the user goes to the filter.
+    list->setFocus();
     d.resize(720, 420);
     return d.exec() == QDialog::Accepted;
 }
